The wheel tests say too little about dragging. No case carries the end marker to a new colour and checks that the start colour stays as it was. Hues are not checked around the whole disc, nor is what happens when the pointer crosses the rim and returns with the button still held. The test owner also takes any end number other than 1 as the end colour, so a wrong number from the wheel would pass unnoticed. Please cover these cases, and check that a cancelled drag stays cancelled when the button is held again.

The weakness I start from is in WheelOwner. GetWheelHueSat and UpdateHueSat both choose the colour with end == 1 ? start : stop, and the comment says openly that every other number is taken as the end colour. The interface knows only 1 for the start and 2 for the end. A wheel that passed 0 or 7 would therefore be served as if it had passed 2, and no test would notice unless it compared the recorded number itself.

Take the call UpdateHueSat(180.0, 0.5, 7) as an example. Under the present lines it is recorded, stop becomes hue 180 with saturation 0.5, and nothing complains. With the check in place the call is still recorded and still lands on stop, but the running test fails with the text "end 7". For 1 and 2 the owner behaves as it does today, so the existing cases see no difference.

I put the check into one small static function, CheckEnd, which both overrides call. The alternative is to compare the end number in each test, but that covers only the calls a test thinks of, and it cannot see the reads through GetWheelHueSat, because those are not recorded. EXPECT_TRUE is the right strength here: it reports the number and lets the test run on, and it works inside a const member function that returns void.

The second gap is the end marker. The wheel has two markers, and an end drag that goes through to a new colour is not pinned down. The case that cancels a drag does press the end marker, but it expects updates to stay empty, so it proves nothing about the colour an end drag delivers. If the wheel handed over the start number for both markers, CheckEnd would not catch it either, because 1 is a valid number.

So I want a case that presses the end marker, moves it to 45 pixels left of the centre and expects hue 180, saturation 0.5 and end number kEndMarkerId. It also has to show that the other side stays put: owner.start equals the colour it had before, and the start marker's pos() is what it was before the press. Those two checks would expose crossed ends at once.

The new cases share their preparation, so I give them a fixture, HSVWndDrag, with an owner, a host and a wheel of the page kind. The order of the members matters. The host is declared after the owner, so it is destroyed first and deletes its child wheel while the owner is still alive. The comment at the top of the file speaks about exactly this lifetime rule for each test, so it has to mention the fixture too.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I leave the existing HSVWnd cases as they are instead of moving them onto the fixture. The cancelling case, for one, uses the kHSVDialog kind and checks that nothing is published, so it would not fit a fixture built for the page kind.

DragTo takes its target as pixels to the right of and above the disc's centre, and converts that to 89 + right and 89 - up. The header gives the centre as (89, 89) and the radius as 90. Written this way, the expected hue can be read straight from the arguments, whereas raw widget coordinates would hide the flipped y axis. The press happens at the marker's middle, so the marker's middle follows the pointer exactly.

For the hues I walk the start marker through eight directions within one drag. For the step 36 right and 36 up, the pointer is at (125, 53), the hue should be 45 and the saturation is the square root of 2592 divided by 90, about 0.5657. For 45 pixels straight down, the hue should be 270 and the saturation 0.5. A mirrored y axis or a mix-up of quadrants fails at least one of these steps.

How to compare hues needs some care. The interface promises degrees, but it does not say whether red is reported as 0 or as 360. I therefore take std::remainder of the difference over 360 and expect it to be within 0.01 of zero. A reported 360 against an expected 0 gives 0 and passes, while 180 against 0 gives a magnitude of 180 and fails. This keeps the test from fixing a convention that nobody has stated, and it is the reason for including cmath.

The rim deserves both sides. At 81 pixels from the centre the saturation is 81 / 90, so 0.9, and the owner should receive it. At 99 pixels it would be 1.1, which is outside the disc, so the number of updates stays at one. I stay away from exactly 90 pixels, because whether the rim itself counts is not something I can settle from the interface.

The same case then brings the pointer back to 45 pixels above the centre without a new press. The drag should still be on, and a second update with hue 90 and saturation 0.5 should arrive. This separates a colour that is merely left alone outside the disc from a drag that ends there. A user who overshoots the rim would notice the difference at once.

The curve needs a tolerance after the end drag. Colours are stored as float, and the last table entry is computed along the ramp, so a coordinate may end just below a whole pixel and be cut down. I allow one pixel per axis through a manhattanLength of at most 2, both for the curve's last point against (45, 90) and for the marker against that point. I count updates only before the release, since a release inside the disc might probably report the same colour once more.

Finally, the cancelling case stops one step early. It shows that a move without a button ends the drag, but not that the drag stays ended. I send another move to the same point, this time with the left button held, and expect no drag and still no updates. That fails if the wheel keeps a leftover flag and picks the marker up again. The check that nothing is published stays last, so it now covers this move as well.

@@ -2,14 +2,15 @@
  * Tests the colour wheel window with a small owner that holds two colours and the table between
  * them. The wheel reads the colours and the table from its owner to place the markers and the
  * curve, and a drag hands new hues and saturations back to it. The owner recomputes its table at
- * once, so the curve can follow. In each test the owner is declared before the wheel or its host
- * and so outlives them, and it is set before Create, after which the markers already stand at its
- * colours.
+ * once, so the curve can follow. In each test, and in the fixture of the drag tests, the owner is
+ * declared before the wheel or its host and so outlives them, and it is set before Create, after
+ * which the markers already stand at its colours.
  */
 #include "orvane/image/HSVWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,9 +28,16 @@
     // as an owner exists.
     WheelOwner() { Compute(); }
     const fotrix::CSpmColorTable& GetWheelColorTable() const override { return table; }
+    // The interface knows the ends 1 and 2 only; any other number fails the running test.
+    static void CheckEnd(int end)
+    {
+        EXPECT_TRUE(end == CHSVWnd::kStartMarkerId || end == CHSVWnd::kEndMarkerId)
+            << "end " << end;
+    }
     void GetWheelHueSat(int end, double& hue, double& saturation) const override
     {
-        // End 1 is the start colour; every other number is taken as the end colour.
+        CheckEnd(end);
+        // End 1 is the start colour, end 2 the end colour.
         const tagsHSVColor& c = end == 1 ? start : stop;
         hue = c.fHue;
         saturation = c.fSaturation;
@@ -39,6 +47,7 @@
         // Recorded as received in double, before the colours are narrowed to float, so the tests
         // can compare the wheel's exact numbers.
         updates.push_back({hue, saturation, end});
+        CheckEnd(end);
         tagsHSVColor& c = end == 1 ? start : stop;
         c.fHue = static_cast<float>(hue);
         c.fSaturation = static_cast<float>(saturation);
@@ -85,6 +94,29 @@
     // Markers are 10 by 10 pixels, so (5, 5) is the middle.
     return marker.mapToGlobal(QPoint(5, 5));
 }
+
+// A wheel of the page kind on a shown host. The host is destroyed before the owner and deletes
+// the wheel.
+class HSVWndDrag : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        wheel->SetOwner(&owner);
+        ASSERT_EQ(wheel->Create(QPoint(0, 0)), TRUE);
+        host.resize(200, 200);
+        host.show();
+    }
+    // Moves the mouse with the left button held; the target is in pixels from the disc's centre.
+    void DragTo(int right, int up)
+    {
+        const QPoint point = wheel->mapToGlobal(QPoint(89 + right, 89 - up));
+        Send(*wheel, QEvent::MouseMove, point, Qt::LeftButton);
+    }
+
+    WheelOwner owner;
+    QWidget host;
+    CHSVWnd* wheel = new CHSVWnd(&host, CHSVWnd::kColorWheelPage);
+};
 
 }  // namespace
 
@@ -166,6 +198,69 @@
     EXPECT_EQ(wheel->GetCurvePoints().front(), QPoint(45, 90));
 }
 
+TEST_F(HSVWndDrag, TheEndMarkerChangesTheEndColourAlone)
+{
+    CMarkerWnd& marker = *wheel->GetEndMarker();
+    const QPoint startPos = wheel->GetStartMarker()->pos();
+    const tagsHSVColor startColour = owner.start;
+
+    Send(marker, QEvent::MouseButtonPress, CentreOnScreen(marker), Qt::LeftButton);
+    EXPECT_TRUE(wheel->IsDraggingEnd());
+    EXPECT_FALSE(wheel->IsDraggingStart());
+    DragTo(-45, 0);
+    ASSERT_EQ(owner.updates.size(), 1u);
+    EXPECT_EQ(owner.updates[0].hue, 180.0);
+    EXPECT_DOUBLE_EQ(owner.updates[0].saturation, 0.5);
+    EXPECT_EQ(owner.updates[0].end, CHSVWnd::kEndMarkerId);
+    Send(*wheel, QEvent::MouseButtonRelease, wheel->mapToGlobal(QPoint(44, 89)), Qt::NoButton);
+    EXPECT_FALSE(wheel->IsDraggingEnd());
+    // The table holds floats, so each coordinate may be one pixel off.
+    const QPoint curveEnd = wheel->GetCurvePoints().back();
+    EXPECT_LE((curveEnd - QPoint(45, 90)).manhattanLength(), 2);
+    EXPECT_LE((marker.pos() + QPoint(5, 5) - curveEnd).manhattanLength(), 2);
+    EXPECT_EQ(owner.start, startColour);
+    EXPECT_EQ(wheel->GetStartMarker()->pos(), startPos);
+}
+
+TEST_F(HSVWndDrag, HueRunsCounterclockwiseFromTheRight)
+{
+    struct SStep {
+        int right;
+        int up;
+        double hue;
+    };
+    const SStep steps[] = {{36, 36, 45.0},    {0, 45, 90.0},   {-36, 36, 135.0}, {-45, 0, 180.0},
+                           {-36, -36, 225.0}, {0, -45, 270.0}, {36, -36, 315.0}, {45, 0, 0.0}};
+    CMarkerWnd& marker = *wheel->GetStartMarker();
+    Send(marker, QEvent::MouseButtonPress, CentreOnScreen(marker), Qt::LeftButton);
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.hue);
+        owner.updates.clear();
+        DragTo(step.right, step.up);
+        ASSERT_EQ(owner.updates.size(), 1u);
+        // Compared round the circle: 0 and 360 are the same hue.
+        EXPECT_NEAR(std::remainder(owner.updates[0].hue - step.hue, 360.0), 0.0, 0.01);
+        EXPECT_NEAR(owner.updates[0].saturation, std::hypot(step.right, step.up) / 90.0, 1e-6);
+    }
+}
+
+TEST_F(HSVWndDrag, TheDragGoesOnWhenThePointerComesBackOverTheRim)
+{
+    CMarkerWnd& marker = *wheel->GetStartMarker();
+    Send(marker, QEvent::MouseButtonPress, CentreOnScreen(marker), Qt::LeftButton);
+    DragTo(-81, 0);
+    ASSERT_EQ(owner.updates.size(), 1u);
+    EXPECT_NEAR(owner.updates[0].saturation, 0.9, 1e-6);
+    // 99 pixels from the centre is outside the radius of 90: no update, but the drag stays on.
+    DragTo(-99, 0);
+    EXPECT_EQ(owner.updates.size(), 1u);
+    EXPECT_TRUE(wheel->IsDraggingStart());
+    DragTo(0, 45);
+    ASSERT_EQ(owner.updates.size(), 2u);
+    EXPECT_NEAR(owner.updates[1].hue, 90.0, 0.01);
+    EXPECT_NEAR(owner.updates[1].saturation, 0.5, 1e-6);
+}
+
 TEST(HSVWnd, AMoveWithoutTheButtonCancelsTheDrag)
 {
     WheelOwner owner;
@@ -182,5 +277,9 @@
     Send(*wheel, QEvent::MouseMove, wheel->mapToGlobal(QPoint(89, 120)), Qt::NoButton);
     EXPECT_FALSE(wheel->IsDraggingEnd());
     EXPECT_TRUE(owner.updates.empty());
+    // Holding the button again does not resume the drag: that takes a press on a marker.
+    Send(*wheel, QEvent::MouseMove, wheel->mapToGlobal(QPoint(89, 120)), Qt::LeftButton);
+    EXPECT_FALSE(wheel->IsDraggingEnd());
+    EXPECT_TRUE(owner.updates.empty());
     EXPECT_EQ(owner.published, 0);   // the stand-alone dialog publishes nothing
 }
